A polyline has no way to show missing data. A point with a NaN or infinite coordinate is written with 0 in place of that coordinate, so the stroke darts to the edge or the origin of the page and back, which looks like real data. Such a point should mean a gap: the stroke stops before it and resumes after it, with the same style on both sides, and a list without any finite point should draw nothing. Simplifying a path must keep the gaps and simplify the stretches between them separately. Paths with only finite points should come out exactly as today.

SvgDocument::polyline joins all of its points into a single coords string and puts that string into a single polyline element. Each coordinate goes through svgNumber, which returns "0" for a non-finite value. That is a sound rule for keeping "nan" and "inf" out of an attribute, but in a polyline it invents a position. A point whose y is NaN lands on the top edge of the page, and a point with both coordinates NaN lands on the origin. The stroke then runs there and back as if the data had gone there.

The simplifier has the same blind spot. Its stated rule is geometric: a run goes on while one direction passes close enough to its points. A NaN distance or angle makes ordinary comparisons false, so such a point is probably accepted into the run and then dropped, which bridges the gap with a straight line. The plotting code passes the result of simplifyPolyline straight to svg.polyline in at least one place, so teaching only the writer about gaps would not be enough: the marker has to survive simplification.

I treat any point with at least one non-finite coordinate as a gap, and I put that test in one small file-local function, isGap, so that the writer and the simplifier cannot disagree about it. Changing svgNumber instead would be wrong. It sees one number at a time and cannot break a line, and its "0" is still the right fallback for a rectangle or a stroke width.

In polyline I collect one coordinate string per piece and start a new string at each gap. The attributes are formatted once and shared, so both sides of a gap have the same stroke, width, dash and opacity. A path element with several move commands could also hold the pieces, but it would change the markup for ordinary lines. With separate polyline elements, a list of finite points still gives one element with the same attributes in the same order. The one side effect is that a dash pattern starts afresh after each gap, which seems reasonable to me.

For simplification I keep the existing algorithm untouched as simplifyPiece, which only has to deal with finite points. simplifyPolyline becomes a loop around it: it finds the next gap, simplifies the points before it, appends the result and then copies the gap points as they are. Handling gaps inside the single pass would mean resetting the anchor and the open run halfway through, and also keeping the last point before the gap even when it lies near the anchor. Splitting first gives that for free, because every piece keeps its own first and last point.

Take the points (0,0), (10,0), (NaN,NaN), (20,0), (30,0). Today polyline writes one element with "0,0 10,0 0,0 20,0 30,0". With the new code it writes two elements, "0,0 10,0" and "20,0 30,0". With a tolerance of 0.25, simplifyPolyline today probably reduces the same list to (0,0) and (30,0), and the gap disappears. The new version returns all five points, since each piece has only two points and the marker between them is kept.

Gaps at the start or end of the list, or several in a row, leave empty strings among the pieces, and those are skipped. A list made only of gaps therefore adds no element, where today it adds one with made-up zeros. A single finite point between two gaps still gets its own element, just as a list of one point does now. In the simplifier, consecutive gap points are all kept; merging them would save little and the writer does not care.

Tests should pin down the two-element output above, including a dash and an opacity on both elements, and a point where only y is NaN or infinite. They should also check that an all-gap list leaves the document without a polyline and that a finite list gives the same text as before. For simplifyPolyline, a bend after a gap must be kept. The marker has to be checked with std::isnan, because Point's equality is defaulted and NaN never equals itself.

@@ -8,6 +8,11 @@
 #include <numbers>
 
 namespace telvo::tool {
+
+// A point with a non-finite coordinate has no place on the page; in a polyline it marks a gap.
+static bool isGap(const Point& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
 
 // Escapes all five special characters, so the result keeps its meaning both inside a double-quoted
 // attribute and as element text; every other byte, UTF-8 included, passes through unchanged.
@@ -73,27 +78,35 @@
         dash.empty() ? "" : fmt::format(" stroke-dasharray=\"{}\"", xmlEscape(dash)));
 }
 
-// An empty list adds no element. Coordinates are written as "x,y" pairs separated by spaces; 12
-// characters per point is only a reservation estimate.
+// Each piece between gaps becomes an element of its own, all with the same attributes; a list
+// without a finite point adds no element. Coordinates are written as "x,y" pairs separated by
+// spaces.
 void SvgDocument::polyline(const std::vector<Point>& points, std::string_view stroke, double width,
                            std::string_view dash, double opacity) {
     if (points.empty()) return;
-    std::string coords;
-    coords.reserve(points.size() * 12);
+    std::vector<std::string> pieces(1);
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i) coords.push_back(' ');
+        if (isGap(points[i])) {
+            pieces.emplace_back();
+            continue;
+        }
+        std::string& coords = pieces.back();
+        if (!coords.empty()) coords.push_back(' ');
         coords += svgNumber(points[i].x);
         coords.push_back(',');
         coords += svgNumber(points[i].y);
     }
     // The dash and opacity attributes are emitted only when they differ from the defaults, which
     // keeps the output short.
-    body_ += fmt::format(
-        "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" stroke-linejoin=\"round\"{}{} "
-        "points=\"{}\"/>\n",
+    const std::string attributes = fmt::format(
+        "fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" stroke-linejoin=\"round\"{}{}",
         xmlEscape(stroke), svgNumber(width),
         dash.empty() ? "" : fmt::format(" stroke-dasharray=\"{}\"", xmlEscape(dash)),
-        opacity < 1.0 ? fmt::format(" stroke-opacity=\"{}\"", svgNumber(opacity)) : "", coords);
+        opacity < 1.0 ? fmt::format(" stroke-opacity=\"{}\"", svgNumber(opacity)) : "");
+    for (const std::string& coords : pieces) {
+        if (coords.empty()) continue;  // a gap at either end, or next to another gap
+        body_ += fmt::format("<polyline {} points=\"{}\"/>\n", attributes, coords);
+    }
 }
 
 void SvgDocument::circle(double cx, double cy, double r, std::string_view fill,
@@ -125,7 +138,8 @@
 // Two or fewer points are returned as they are. anchor is the last point kept; base is the
 // direction of the run's first point beyond h; lo and hi are the allowed direction offsets from
 // base; farthest is the run's greatest distance; last is the index of the latest point accepted.
-std::vector<Point> simplifyPolyline(const std::vector<Point>& points, double tolerance) {
+// Handles one piece of a polyline, so every point must be finite.
+static std::vector<Point> simplifyPiece(const std::vector<Point>& points, double tolerance) {
     if (points.size() <= 2) return points;
     // One pass: from the last point kept, a run goes on while one direction
     // passes within half the tolerance of all its points (the cone of such
@@ -184,6 +198,20 @@
     return out;
 }
 
+// Simplifies each piece between gaps by itself, so the points on both sides of a gap are kept; the
+// gap points are copied as they are, for polyline() to break the stroke there.
+std::vector<Point> simplifyPolyline(const std::vector<Point>& points, double tolerance) {
+    std::vector<Point> out;
+    for (auto it = points.begin(); it != points.end();) {
+        auto gap = std::find_if(it, points.end(), isGap);
+        std::vector<Point> piece = simplifyPiece(std::vector<Point>(it, gap), tolerance);
+        out.insert(out.end(), piece.begin(), piece.end());
+        it = std::find_if_not(gap, points.end(), isGap);
+        out.insert(out.end(), gap, it);
+    }
+    return out;
+}
+
 // Returns nothing for an empty or reversed range, a target below 1 or a non-finite bound. The step
 // is the first of 1, 2, 5 or 10 times the power of ten below raw that reaches raw: 0..37 with
 // target 10 gives raw 3.7, step 5 and ticks 0, 5, ..., 35.
